Several degenerate cases in the quaternion tests are misdescribed or only half checked. The comment on the root at w = -1 says the quaternion comes back unchanged, and the arcball comment puts the centre at (0, 0, 1). The expected values beside them contradict both. The root's switch to its fallback is not pinned for inputs near w = -1. Opposite vectors are never checked to be turned into each other, and scaling a half turn is untested. The comments should match the library's behaviour, and these cases should have checks, so that a regression there is noticed.

The numbers in these tests are right, but two explanations beside them are not. A maintainer who trusts the comment over the number could "correct" working code. I want comments and checks to agree, and I want the special branches pinned tightly enough that a plausible wrong implementation fails. The library stays as it is, so each expectation has to follow from its present behaviour.

The first false comment concerns `Sqrt` at w = -1. It says the quaternion is returned as it is, yet the input has w = -1 while the expected result has w = 0 and z = -1. The slip is easy to make, because the constructor takes x, y, z, w and `ExpectQuaternion` takes w, x, y, z, so both argument lists end in -1. What really comes back is a fixed half turn about -z, chosen because a full turn has no axis of its own.

That single input also says nothing about where the fallback begins. The library uses it while the half-angle cosine is at most 1/512, and powers of two let me hit that limit without rounding. With w = -1 + 2^-17 and x = 1/256, the cosine is exactly 1/512. The ordinary formula would give x = 1 there, but the fallback gives z = -1 and ignores the input's axis. With w = -1 + 2^-15 and x = 1/128, the cosine is 1/256, the division by 1/128 takes place, and the root is w = 1/256, x = 1. Both results can be compared exactly, and together they catch a limit that has moved past either point or a comparison that has become strict.

For `FromTwoVectors`, the two opposite pairs both end on the y axis, so an implementation that always answered y, with the matching sign, might look correct. In fact the axis is x × a, with y used only when a lies along x. Starting from (0, 1, 0), the answer is z = 1, which a fixed y axis could not give: a half turn about y would leave that vector where it is. I also check the property that matters to a caller, namely that the matrix turns the first vector into the second. The random rounds test this too, but random vectors practically never come out opposite.

I keep those extra starting vectors on the coordinate axes. For an oblique unit vector, the dot product with its opposite may round to slightly below -1, and a check there would depend on rounding rather than on the choice of axis. With the axes, the dot product is exactly -1.

The arcball comment has the wrong hemisphere. Points are lifted onto the negative z half, so the centre becomes (0, 0, -1) and (0.5, 0) becomes (0.5, 0, -√0.75). The expected y of +0.2588 already depends on this, since the positive half would give -0.2588. I compare the result with `FromTwoVectors` on those two lifted points, which states the hemisphere directly. I also add a drag to (0, 0.5), which gives x = -0.2588, so that the other direction has its sign pinned as well.

`ScaleAngle` is checked for the identity but not for the other end of its range, where the quaternion is likewise left alone. Scaling the half turn (0, 0, 1, 0) by 0.5 returns it unchanged, although a reader could reasonably expect a quarter turn. I pin that next to the identity case and add 170 degrees scaled to 85, so that the exception cannot quietly spread to ordinary large angles. That second check uses the 1e-5 tolerance of the other scaling checks, because it goes through degrees and back in float.

Checking the half turn's angle through `Cosine()` rather than in degrees keeps the expectation exact, since 2w² - 1 is simply -1 when w is 0. The existing checks all keep their values and tolerances. I considered testing these limits with more random quaternions, but random input seldom lands on them, and a failure would be harder to read than one from a hand-made value.

@@ -161,9 +161,15 @@
 
 TEST(KRQuaternion, RootsOfHalfTurns)
 {
-    // Here 1 + w is 0, so the usual formula would divide by 0; the quaternion is returned as it
-    // is.
+    // Here 1 + w is 0, so the usual formula would divide by 0. A full turn has no axis either, so
+    // the root is a fixed half turn about -z: w = 0 and z = -1.
     ExpectQuaternion(TKRQuaternionf(0, 0, 0, -1).Sqrt(), 0, 0, 0, -1);
+    // 2^-17 above -1 the root's w would be exactly 1/512, the last value that still counts as a
+    // full turn, so the x axis of the input is ignored.
+    const float step = 1.0f / 131072;
+    ExpectQuaternion(TKRQuaternionf(1.0f / 256, 0, 0, -1 + step).Sqrt(), 0, 0, 0, -1);
+    // Four times as far from -1 the root's w is 1/256 and the usual formula keeps the x axis.
+    ExpectQuaternion(TKRQuaternionf(1.0f / 128, 0, 0, -1 + 4 * step).Sqrt(), 1.0f / 256, 1, 0, 0);
     // The half of a quarter turn about x.
     const TKRQuaternionf quarter = AboutAxis({1, 0, 0}, 90);
     EXPECT_TRUE(quarter.Sqrt().IsEqual(AboutAxis({1, 0, 0}, 45), 1e-6f));
@@ -177,12 +183,26 @@
 TEST(KRQuaternion, FromTwoVectors)
 {
     TKRQuaternionf q;
-    // Opposite vectors have a zero cross product and so give no axis. Both cases here settle on y,
-    // and the checks fix its sign as well, although either sign would be the same rotation.
+    // Opposite vectors have a zero cross product and so give no axis. The half turn is then about
+    // x × a, or about y when a lies along x. The checks fix the sign of the axis as well, although
+    // either sign would be the same rotation.
     q.FromTwoVectors({0, 0, 1}, {0, 0, -1});
     ExpectQuaternion(q, 0, 0, -1, 0);
     q.FromTwoVectors({1, 0, 0}, {-1, 0, 0});
     ExpectQuaternion(q, 0, 0, 1, 0);
+    q.FromTwoVectors({0, 1, 0}, {0, -1, 0});
+    ExpectQuaternion(q, 0, 0, 0, 1);
+    // Whichever axis is taken, the matrix must turn the first vector into the second.
+    const TKRVector3f starts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const TKRVector3f& start : starts) {
+        const TKRVector3f end = start * -1.0f;
+        q.FromTwoVectors(start, end);
+        TKRMatrix33f m;
+        q.ToMatrix(m);
+        TKRVector3f turned;
+        KRMultiply(turned, m, start);
+        EXPECT_TRUE(turned.IsEqual(end, 1e-6f));
+    }
 
     // The matrix of the result turns a into b.
     std::mt19937 gen(5050);
@@ -210,10 +230,16 @@
     ExpectQuaternion(opposite, 0, 0, 0, 1);
 
     TKRQuaternionf arc;
-    // The centre maps to (0, 0, 1) and (0.5, 0) to a point 30° away on the unit sphere, so the
+    // The centre maps to (0, 0, -1) and (0.5, 0) to a point 30° away on the unit sphere, so the
     // result holds the cosine and sine of 15° about y.
     arc.FromArcball({0, 0}, {0.5f, 0});
     ExpectQuaternion(arc, 0.9659f, 0, 0.2588f, 0, 1e-4f);
+    // The same two points written out: the positive z half would reverse the sign of y.
+    q.FromTwoVectors({0, 0, -1}, {0.5f, 0, -std::sqrt(0.75f)});
+    EXPECT_TRUE(arc.IsEqual(q, 1e-6f));
+    // A drag along y turns about -x.
+    arc.FromArcball({0, 0}, {0, 0.5f});
+    ExpectQuaternion(arc, 0.9659f, -0.2588f, 0, 0, 1e-4f);
     // From outside the unit circle the point lies on the sphere's equator.
     arc.FromArcball({0, 0}, {2, 0});
     ExpectQuaternion(arc, std::sqrt(0.5f), 0, std::sqrt(0.5f), 0, 1e-6f);
@@ -249,6 +275,15 @@
     // The identity has no axis to scale about and must come back unchanged rather than as NaN.
     identity.ScaleAngle(3.0f);
     EXPECT_TRUE(identity == TKRQuaternionf::kIdentity);
+    // A half turn also stays as it is: it is not scaled down to a quarter turn.
+    TKRQuaternionf halfTurn(0, 0, 1, 0);
+    EXPECT_EQ(halfTurn.GetAngle().Cosine(), -1.0f);
+    halfTurn.ScaleAngle(0.5f);
+    ExpectQuaternion(halfTurn, 0, 0, 0, 1);
+    // Ten degrees short of a half turn the angle is scaled as usual.
+    TKRQuaternionf nearHalfTurn = AboutAxis(z, 170);
+    nearHalfTurn.ScaleAngle(0.5f);
+    EXPECT_TRUE(nearHalfTurn.IsEqual(AboutAxis(z, 85), 1e-5f));
     TKRQuaterniond wide(0, std::sin(0.6), 0, std::cos(0.6));
     wide.ScaleAngle(0.5);
     EXPECT_NEAR(wide.y, std::sin(0.3), 1e-6);
